An era file has to be typed with ASCII blanks, digits, hyphens, letters and "#", although its era names are Japanese. Someone who leaves the input method in full-width mode gets the whole file ignored, because an ideographic space does not separate words and a full-width date is no date. Accept full-width blanks, digits, letters, "＃" and hyphens (also the minus sign U+2212) in entries. A full-width Latin letter should give the initial too. Names stay as written, but an ideographic space or "＃" now ends a name. Messages should quote the text as typed.

The file is read line by line, and the syntax around the era names is pure ASCII. `IsBlank` knows the space and the tab, the comment search looks for the byte '#', and `InitialOf` compares one byte with the ranges 'a' to 'z' and 'A' to 'Z'. The era name itself is usually kanji, so whoever writes an entry has a Japanese input method switched on. In that mode the blank, the digits, the hyphen and the letters easily come out full-width.

The result is harsh, because the first error rejects the whole file and the system table is returned as it came. One ideographic space between the date and the name is therefore enough to lose every era the site wants to add. The message does not help much either: the two kinds of blank look nearly the same in an editor, so an author sees a line that appears to match the format in the message.

The rest of the program already treats the two widths alike where letters are typed. `EraItemOfInitial` accepts full-width letters as their half-width ones when a user selects an era. It is inconsistent that the same letter selects an era in the control but is not understood in the file that defines the era's initial. I want the file to follow the same rule.

Take the line "２２００－０１－０１　遠未来　Ｅｎ", with ideographic spaces. Today `Words` finds no blank in it and returns a single word, so `ParseLine` stops at the check for fewer than two words and answers `expected "YYYY-MM-DD NAME"`. With the new lines `BlankLength` recognises each U+3000 as a blank of three bytes, and `Words` returns three words. `HalfWidth` turns the 30 bytes of the first word into "2200-01-01", and `InitialOf` gives 'E' for the third.

A second example is the same full-width date followed by an ASCII space and 遠未来. Here `Words` already returns two words today, but `DateShape` finds no date in the first one, and the message says that "２２００－０１－０１" is not a date YYYY-MM-DD. Under the new lines the date is converted before `DateShape` sees it, so the entry goes on to the `EncodeDate` check like any ASCII one.

The simplest approach would be to convert the whole text to half-width before parsing. I decide against it because the name must stay as it is written: it is probably shown to users and compared exactly with names in the system data. A name that contains full-width characters on purpose would silently change. Messages would also quote text that does not stand in the file. So I convert only where a piece is interpreted, which means the date word and the text whose first letter becomes the initial.

ICU has transliterators and normalisation that could do this conversion, but they bring far more than I need. NFKC, for instance, also rewrites ligatures and compatibility characters. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~', so a subtraction is enough: '０' is U+FF10, and U+FF10 minus U+FF01 plus '!' is '0'. The only addition is U+2212, the minus sign, which some input methods write for a hyphen.

To do this the code has to read characters instead of bytes, and `IsUtf8` already does so with `U8_NEXT` between two pragmas. I do not want a second copy of those pragmas, so the macro moves into a small function, `NextCharacter`, which both `IsUtf8` and `HalfWidth` call. `IsUtf8` keeps its comparison: an ill-formed sequence still comes back negative and still fails the test `c < 0x20`. `HalfWidth` copies such bytes unchanged, so it neither hides nor repairs damaged text.

The blank needs a different shape of helper, because U+3000 takes three bytes and a `bool` on one `char` cannot express that. `BlankLength` returns how many bytes the blank at a position takes, and 0 when there is none. `Words` advances by that length. Looking for the three bytes at every position is safe in well-formed UTF-8, since the lead byte 0xE3 cannot occur in the middle of another character. The words are still views into the text, so nothing about their lifetime changes.

Comments need the same treatment, otherwise a note after an entry that begins with "＃" would be read as a further word. `ParseLine` now cuts the line at whichever comes first, '#' or '＃'. When neither occurs, both searches give `npos`, `std::min` gives `npos`, and `substr` keeps the whole line as before. The removal of a trailing CR follows that step unchanged, so lines ending in CR LF behave the same in both widths.

There are two cases where text that passes the splitting today is read differently, and I accept them deliberately. A name with an ideographic space inside, such as "遠　未来", is one word now and becomes two, so the second part is taken as the romanised name. It gives no initial, and the entry is then probably refused. A name containing '＃' is cut there, just as '#' already cuts one. Neither is a plausible era name, and a blank that separates only in some positions would be hard to explain.

A third visible difference concerns the initial of a name in full-width Latin letters. `InitialOf` sees the byte 0xEF first today and returns 0, so such an era has no letter to be typed with. After the change a name beginning with 'Ｎ' yields 'N', while the name keeps its full-width spelling. A kanji name still gives 0, because `HalfWidth` leaves kanji alone and the first byte stays outside ASCII.

For an entry written wholly in ASCII, nothing should differ. `HalfWidth` returns an equal string for the date, `BlankLength` returns 1 for a space or a tab, and the comment search finds the same '#'. The two messages about the date still use `words[0]` rather than the converted text, so an author can search the file for exactly what the message quotes. That also keeps the wording for ASCII input as it is.

Tests should call `ApplyEraFile` with the full-width line from my first example and expect an added era named 遠未来 with the first day 2200-01-01 and the initial 'E'. Further cases should cover U+2212 in the date, a mix of ASCII and ideographic blanks, a comment that starts with '＃', and a line holding only ideographic spaces, which must count as blank. One more should give a misshapen full-width date and check that the message quotes it as typed. A full-width name should come back unconverted but with its initial.

@@ -5,6 +5,9 @@
  * is compared with the earlier ones and with the system table. Errors travel back as values, and
  * the first one rejects the whole file, so a table is never partly extended. In that case a
  * message goes to the error stream and the system table is returned as it came.
+ *
+ * The blanks, digits, hyphens, letters and '#' of an entry may also be full-width, as a Japanese
+ * input method writes them. An era's name is kept in the width it is written in.
  */
 #include "era_file.h"
 
@@ -33,8 +36,16 @@
     char initial = 0;
 };
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// What a Japanese input method writes for a blank and for '#'. Both are matched as UTF-8 bytes,
+// which cannot match in the middle of another character.
+constexpr std::string_view kIdeographicSpace = "\u3000";
+constexpr std::string_view kFullWidthHash = "\uFF03";
+
+// The number of bytes of the blank that starts at byte at, or 0 when none starts there.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    if (text[at] == ' ' || text[at] == '\t')
+        return 1;
+    return text.substr(at).starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
 }
 
 // Splits at runs of blanks, so leading, trailing and repeated blanks give no empty words. The
@@ -43,13 +54,14 @@
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && IsBlank(text[at]))
-            ++at;
-        std::size_t end = at;
-        while (end < text.size() && !IsBlank(text[end]))
+        if (const std::size_t blank = BlankLength(text, at)) {
+            at += blank;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < text.size() && BlankLength(text, end) == 0)
             ++end;
-        if (end > at)
-            words.push_back(text.substr(at, end - at));
+        words.push_back(text.substr(at, end - at));
         at = end;
     }
     return words;
@@ -93,28 +105,58 @@
     return CivilDate{number(0, 4), number(5, 2), number(8, 2)};
 }
 
-bool IsUtf8(std::string_view text) {
-    int32_t at = 0;
+// Reads the character that starts at byte at, which must lie inside text, and moves at past it.
+// An ill-formed sequence gives a negative value and is passed over too.
+UChar32 NextCharacter(std::string_view text, std::size_t& at) {
     const auto length = static_cast<int32_t>(text.size());
-    while (at < length) {
-        UChar32 c = 0;
-        // ICU's macro narrows an int to a byte inside, which is its own business.
+    auto next = static_cast<int32_t>(at);
+    UChar32 c = 0;
+    // ICU's macro narrows an int to a byte inside, which is its own business.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
-        U8_NEXT(text.data(), at, length, c);
+    U8_NEXT(text.data(), next, length, c);
 #pragma GCC diagnostic pop
-        // U8_NEXT gives a negative value for an ill-formed sequence, so the first comparison
-        // catches those as well as the control characters.
+    at = static_cast<std::size_t>(next);
+    return c;
+}
+
+// A copy in which the full-width forms U+FF01 to U+FF5E are the ASCII characters '!' to '~', which
+// stand in the same order. The minus sign U+2212, which some input methods write for a hyphen,
+// becomes '-'. Everything else is copied as it is, ill-formed bytes included.
+std::string HalfWidth(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const UChar32 c = NextCharacter(text, at);
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            half += static_cast<char>(c - 0xFF01 + '!');
+        else if (c == 0x2212)
+            half += '-';
+        else
+            half += text.substr(start, at - start);
+    }
+    return half;
+}
+
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const UChar32 c = NextCharacter(text, at);
+        // An ill-formed sequence gives a negative value, so the first comparison catches those as
+        // well as the control characters.
         if (c < 0x20 || c == 0x7F)
             return false;
     }
     return true;
 }
 
-// Looks at the first byte only. A name in Japanese script starts with a byte outside ASCII and so
-// gives 0.
+// Looks at the first character only; a full-width letter gives the same initial as its ASCII one.
+// A name in Japanese script still starts with a byte outside ASCII and so gives 0.
 char InitialOf(std::string_view name) {
-    const char c = name.empty() ? 0 : name.front();
+    const std::string half = HalfWidth(name);
+    const char c = half.empty() ? 0 : half.front();
     if (c >= 'a' && c <= 'z')
         return static_cast<char>(c - 'a' + 'A');
     return c >= 'A' && c <= 'Z' ? c : 0;
@@ -122,9 +164,9 @@
 
 // One line without its comment; nullopt for a line with no entry.
 std::variant<std::optional<Entry>, EraFileError> ParseLine(std::string_view text, int line) {
-    // A '#' starts a comment even inside a word. Without one, find gives npos and substr keeps the
-    // whole line.
-    text = text.substr(0, text.find('#'));
+    // A '#' of either width starts a comment even inside a word. Without one, both searches give
+    // npos and substr keeps the whole line.
+    text = text.substr(0, std::min(text.find('#'), text.find(kFullWidthHash)));
     // A line ending in CR LF still has its CR here, which would otherwise become part of the last
     // word.
     if (!text.empty() && text.back() == '\r')
@@ -138,7 +180,8 @@
                             "but found more"};
     if (words.size() < 2)
         return EraFileError{line, "expected \"YYYY-MM-DD NAME\""};
-    const std::optional<CivilDate> day = DateShape(words[0]);
+    // Only the reading of the date is converted; the messages quote the word as the file has it.
+    const std::optional<CivilDate> day = DateShape(HalfWidth(words[0]));
     if (!day)
         return EraFileError{line, Quoted(words[0]) + " is not a date YYYY-MM-DD"};
     if (!EncodeDate(day->year, day->month, day->day))
